The won-level scenario closes the game at a single moment only, 1500 ms after the win and before the score table. A result lost by a game closed right at the win, or with the table already up, would go unnoticed. The scenario should cover those two moments as well, by the close box and by SIGTERM, under a test name that fits them. It should also show the opposite: a game closed while level 1-3 is still being played leaves the level's best and the furthest level as they were before.

The scenario guards a promise to the player: a won level stays won even if the game is closed before the score table has appeared. Today `AGameClosedBeforeTheWonLevelsTableKeepsTheResult` checks that promise with two closings, the close box and SIGTERM. Both happen after the same `driver.AdvanceTime(kBeforeTheTable)`, which is 1500 ms of game time after the win.

That fixed wait is the gap. The result passes through different hands over time. It is first a pending result in the level status table, and `TGameApp::Shutdown` commits it if nobody else has. Later the end-of-level table asks for the commit itself. The single moment at 1500 ms exercises only the `Shutdown` path, and only after the game has run on for a while since the win.

Two neighbouring moments are worth pinning down. The first is closing at once, with no game time after `GameFinish`. The second is closing while `collectableTable` is on screen. There the table has probably taken over the commit, and the window manager can hold a save back until the frame being drawn has been shown. A mistake in that hand-over could lose the result, and the present closings would not notice.

There is also no negative control. The second start checks that the level's best equals the score and that the furthest level is 1-3, but nothing shows that these values come from the win rather than from merely opening the level. `PlayLevelOneThree` plays level 1-3 in either case, so a game that recorded progress on entering a level could still satisfy the furthest-level check. A run that closes the game in the middle of the level answers that question.

For the moments, I extend `Closing` rather than write a separate test for each. The present test already loops over a small array of closings and names each one with `SCOPED_TRACE`, so a closing that also carries its time after the win and whether the table should be up fits that loop. Separate tests would repeat the win, the score file and the second start. The two new members get default values of 0 and false, so an entry that names only its description and its function means closing at once, before the table.

The two lambdas are now needed in several rows and in two tests, so they become the named functions `CloseByTheBox` and `CloseBySigterm`. Their bodies stay the same: one calls `RequestClose`, the other raises SIGTERM. The array grows from two rows to six, one for each way of closing at each of the three moments. Since the loop now reaches the table itself, the old test name would be wrong, and the test becomes `AGameClosedAfterAWonLevelKeepsTheResult`. Any test filter that spells out the old name has to be checked.

The check inside the first run has to follow the moment. Before the table, the existing requirement stays that `FindWindow("collectableTable")` is null. On the table, the script waits for that window and stops with a noted failure if it does not come. Without that condition, a row described as closing on the table could in fact close the game before the table and still pass. When the closing has no wait, I skip `AdvanceTime` altogether, so that row does not depend on what a zero-length advance does.

The wait for the table needs a value of its own. The comment on `kBeforeTheTable` says that the table shows two seconds after the win, so 3000 ms leaves a second to spare. `kZenTableShows` cannot serve here, because it belongs to a table that comes after one second and without a flash. The script still calls `WaitForWindow` afterwards, so the passes needed to build the window are allowed for too.

Both tests ask the same question of a second start, so I put the reading into one helper, `KeptProgress`. It returns the best of level 1-3 and the furthest level as a single line of text. I prefer text to a struct because the first run is a child process that hands its findings over through a file, as the score already is, and because the same text serves as the failure message.

Take a win with a level score of 250. Under the present lines, the second start compares "250" with the best converted to text, then checks that `LatestJourneyWorldId` is 1 and `LatestJourneyLevelId` is 3. Under the new lines, it compares the whole text with "best 250, furthest 1-3". The same three values are required, so the check is no weaker. If the best came back as 0, the message would read "best 0, furthest 1-3" after its introduction, which shows both halves at once.

The negative test needs a baseline. I could expect a best of 0, but that would rest on what `GetLevelHiscore` answers for a level that has never been won, and this scenario has no reason to fix that. Instead the first run writes `KeptProgress` to a file once the menu has loaded, and the second start must find the same text. If the fresh folders give "best 0, furthest 0-0", that is the text required afterwards, and a stray "furthest 1-3" fails.

Within that first run I also check that `GetPendingResult` is null just before closing. `TPendingResult` is what a finished level leaves to be committed, so a level still in play should have none. This separates two possible faults: a result recorded too early, and progress written by some other route. The baseline file is checked for being non-empty before the second start, just as the score file is in the existing test.

The cost is running time. The won-level test goes from two closings to six, each with two starts of the game, and the new test adds two closings of its own. I accept that, because each row pairs one moment with one way of closing. The opening comment of the file also has to change, since it speaks only of the moments between the win and the score table.

@@ -1,8 +1,9 @@
 // A won level from the player's seat, over the built data folder, each game
-// in a child process of its own. The game closed in the moments between the
-// level's win and its score table (by the close box or by SIGTERM) still
+// in a child process of its own. The game closed right at the level's win,
+// before its score table or on it (by the close box or by SIGTERM) still
 // keeps the result: started again, the level's best and the furthest level
-// are there. And the table's "Hiscores" after a Zen level shows the hiscore
+// are there. Closed while the level is still played, it leaves both as they
+// were. And the table's "Hiscores" after a Zen level shows the hiscore
 // screen at the Zen table, holding the level's total.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 // The player waits this long after the win; the table shows two seconds
 // after it, once the pause after the level and the closing flash are over.
 constexpr uint32_t kBeforeTheTable = 1500;
+// By this long after the win the table is up, with a second to spare.
+constexpr uint32_t kOnTheTable = 3000;
 // A Zen level's table shows a second after the win, without a flash.
 constexpr uint32_t kZenTableShows = 1100;
 
@@ -43,15 +46,35 @@
   return driver.Check(window && window->GetTowerControl(), "level 1-3 is played") ? window : nullptr;
 }
 
+// What the game has kept of level 1-3: its best and the furthest level.
+std::string KeptProgress() {
+  TGameApp& app = TGameApp::Instance();
+  TPrefs& prefs = *app.GetPrefs();
+  return "best " + std::to_string(app.GetLevelHiscore({1, 3})) + ", furthest " +
+         std::to_string(prefs.GetInt("LatestJourneyWorldId", 0, TPrefs::kGlobalSection)) + "-" +
+         std::to_string(prefs.GetInt("LatestJourneyLevelId", 0, TPrefs::kGlobalSection));
+}
+
+void CloseByTheBox(GameDriver& driver) { driver.RequestClose(); }
+void CloseBySigterm(GameDriver&) { std::raise(SIGTERM); }
+
 struct Closing {
   const char* how;
   void (*close)(GameDriver& driver);
+  // Game time between the win and the closing, and whether the level's
+  // table is up by then.
+  uint32_t sinceTheWin = 0;
+  bool tableShown = false;
 };
 
-TEST(WonLevelScenario, AGameClosedBeforeTheWonLevelsTableKeepsTheResult) {
+TEST(WonLevelScenario, AGameClosedAfterAWonLevelKeepsTheResult) {
   const Closing closings[] = {
-      {"the close box", [](GameDriver& driver) { driver.RequestClose(); }},
-      {"SIGTERM", [](GameDriver&) { std::raise(SIGTERM); }},
+      {"the close box at the win", CloseByTheBox},
+      {"SIGTERM at the win", CloseBySigterm},
+      {"the close box before the table", CloseByTheBox, kBeforeTheTable},
+      {"SIGTERM before the table", CloseBySigterm, kBeforeTheTable},
+      {"the close box on the table", CloseByTheBox, kOnTheTable, true},
+      {"SIGTERM on the table", CloseBySigterm, kOnTheTable, true},
   };
   for (const Closing& closing : closings) {
     SCOPED_TRACE(closing.how);
@@ -66,8 +89,12 @@
           TGameApp::Instance().GetLevelStatusTable()->GetPendingResult();
       if (!driver.Check(result && result->levelScore > 0, "the level is won with a score")) return;
       WriteWholeFile(scoreFile, std::to_string(result->levelScore));
-      driver.AdvanceTime(kBeforeTheTable);
-      driver.Check(driver.FindWindow("collectableTable") == nullptr, "its table is not there yet");
+      if (closing.sinceTheWin > 0) driver.AdvanceTime(closing.sinceTheWin);
+      if (closing.tableShown) {
+        if (!driver.Check(driver.WaitForWindow("collectableTable") != nullptr, "its table shows")) return;
+      } else {
+        driver.Check(driver.FindWindow("collectableTable") == nullptr, "its table is not there yet");
+      }
       closing.close(driver);
       driver.Check(driver.WaitForEnd(), "the game ends");
     });
@@ -77,13 +104,37 @@
     ASSERT_FALSE(score.empty());
     GameRun again = PlayGame(game.start, [&score](GameDriver& driver) {
       driver.Pass(3);
-      TGameApp& app = TGameApp::Instance();
-      driver.Check(std::to_string(app.GetLevelHiscore({1, 3})) == score,
-                   "the level's best is there: " + std::to_string(app.GetLevelHiscore({1, 3})));
-      TPrefs& prefs = *app.GetPrefs();
-      driver.Check(prefs.GetInt("LatestJourneyWorldId", 0, TPrefs::kGlobalSection) == 1 &&
-                       prefs.GetInt("LatestJourneyLevelId", 0, TPrefs::kGlobalSection) == 3,
-                   "and so is the furthest level");
+      driver.Check(KeptProgress() == "best " + score + ", furthest 1-3",
+                   "the level's best and the furthest level are there: " + KeptProgress());
+    });
+    EXPECT_EQ(again.failures, "");
+    EXPECT_EQ(again.exitCode, 0);
+  }
+}
+
+// Only a win counts: a level left in the middle changes nothing.
+TEST(WonLevelScenario, AGameClosedWhileTheLevelIsPlayedKeepsNoResult) {
+  const Closing closings[] = {{"the close box", CloseByTheBox}, {"SIGTERM", CloseBySigterm}};
+  for (const Closing& closing : closings) {
+    SCOPED_TRACE(closing.how);
+    BuiltGameStart game;
+    const std::string progressFile = game.home.Path() + "/progress-before.txt";
+    GameRun left = PlayGame(game.start, [&closing, &progressFile](GameDriver& driver) {
+      WaitForLoadedMenu(driver);
+      WriteWholeFile(progressFile, KeptProgress());
+      if (!PlayLevelOneThree(driver)) return;
+      driver.Check(TGameApp::Instance().GetLevelStatusTable()->GetPendingResult() == nullptr,
+                   "a level still played has no result");
+      closing.close(driver);
+      driver.Check(driver.WaitForEnd(), "the game ends");
+    });
+    EXPECT_EQ(left.failures, "");
+    EXPECT_EQ(left.exitCode, 0);
+    const std::string before = ReadWholeFile(progressFile);
+    ASSERT_FALSE(before.empty());
+    GameRun again = PlayGame(game.start, [&before](GameDriver& driver) {
+      driver.Pass(3);
+      driver.Check(KeptProgress() == before, "the progress was " + before + " and is " + KeptProgress());
     });
     EXPECT_EQ(again.failures, "");
     EXPECT_EQ(again.exitCode, 0);
